Once a UnixSignalProxy is destroyed, SIGHUP, SIGINT, SIGTERM and SIGUSR1 stay caught, but nothing reacts to them any more, so a late SIGTERM is silently swallowed. A failed setupSignalHandlers leaves the same half-finished state for the signals it had already taken over, and trying again leaks socket descriptors.

When the proxy goes away, or its setup fails, each signal it took over should do again what it did before. Signals caught but not yet emitted at that point may be dropped. Setting up again afterwards should work without using up further descriptors. Error texts stay as they are.

The destructor of UnixSignalProxy deletes the four notifiers and does nothing else. The handlers that setupSignalHandlers installs with sigaction belong to the process, not to the object, so they outlive it. After destruction termHandler still runs on SIGTERM and writes a byte into termPair[0], but no notifier watches termPair[1] any more. The signal is caught and then has no effect, which is worse than not handling it, because the default action would at least end the process.

The failure path in setupSignalHandlers has the same weakness. The loop returns false as soon as one socketpair or sigaction call fails, and the rows before it keep their handlers and notifiers. Because initialized stays false, a second call starts again at the first row and overwrites both the pair and the notifier pointer. The old descriptors can then no longer be reached, and the old notifier remains only as a child of the proxy. main.cpp tests the return value and probably gives up on false, but the function should not depend on that.

The missing piece is the previous action. installHandler passes nullptr as the third argument of sigaction, so whatever was in force before is lost. Setting SIG_DFL in the destructor would be shorter, but it would be wrong for a process that starts with SIGINT or SIGHUP ignored, as happens under nohup or for some background jobs. I therefore let sigaction fill in one saved struct per signal and give exactly that struct back later.

The header has no member for this, and it does not need one. The pairs are already globals in the anonymous namespace because the handlers need them, and signal dispositions are process-wide as well, so hupPrevious and its three siblings fit beside the pairs. The table gets a pointer to the saved action, which keeps one row as the complete description of one signal.

The release work goes into one file-local function, releaseSignal, used by both the destructor and the failure path. It needs to know whether this proxy has taken the signal over, and the notifier pointer can answer that, provided it is set only after the handler is installed. So the loop holds the new notifier in a local variable and stores it in the member once installHandler has succeeded. The slots read the member only when the event loop activates them, which happens after setup returns, so the later assignment does no harm.

That ordering also settles the case where sigaction itself fails. The saved struct for that row is then not filled in, and restoring it would force a zeroed action onto a signal that was never changed. With the member still null, releaseSignal skips the row, and the loop only has to delete the local notifier. Rows that were never reached are null too, as are all four pointers in a proxy whose setup was never called, so its destructor touches no signal.

Closing the descriptors on release is the obvious companion step, but I prefer not to. A signal may be delivered on any thread, so a handler could already have read its descriptor number when another thread restores the old action. If the descriptor were closed and its number reused at that moment, the wake byte could land in an unrelated file. The existing comment says the descriptors live as long as the process, and keeping that promise avoids the race completely.

The pairs then have to be reused, otherwise every new setup would leak two descriptors per signal. I initialise them to -1 and call socketpair only while element 0 is still -1. Reuse brings one new duty: a byte left unread by the old proxy would make the next one emit a signal that arrived before it existed. releaseSignal therefore restores the action first and then reads the watched end until it is empty. The sockets are created with SOCK_NONBLOCK, so the final read returns an error instead of waiting. Bytes still pending at destruction have no reader today either, so dropping them costs nothing.

Take a process where SIGTERM has its default action. It sets up a proxy, destroys it and then receives SIGTERM. At present termHandler writes one byte, nobody reads it, and the process carries on. With the new code termPrevious holds SIG_DFL, the destructor reinstates it, and the SIGTERM ends the process. If SIGTERM was ignored beforehand, termPrevious holds SIG_IGN and the signal is ignored again.

For the failure path, suppose socketpair fails in the HUP row, which comes second after INT. Both versions return false with "Couldn't create HUP socketpair". At present SIGINT stays caught, and a successful retry opens a second INT pair, so two descriptors are lost. In the new code SIGINT has its old action back when the function returns, intNotifier is null, and a retry finds intPair already open and uses it. Only the three missing pairs are created.

One limit remains. Two proxies set up at the same time already conflict, because they share the global pairs, and the second would now save the first one's handler as the previous action. The program appears to use a single proxy, so I do not try to support that. One after the other works, because the first has restored everything before the second records it.

A test should set SIGUSR1 to SIG_IGN, set up a proxy in an inner scope, and after the scope query sigaction to see SIG_IGN again. Another should raise SIGUSR1 without running the event loop, destroy the proxy, set up a new one and check that sigUsr1 is not emitted for the old signal. A third can compare the number of open descriptors after the first and second setup. These cases need a moment when no other proxy is set up, so they probably belong apart from the shared m_proxy. The failure path is harder to provoke, though lowering RLIMIT_NOFILE should make socketpair fail.

@@ -3,6 +3,8 @@
  * own socket pair, handler, notifier and slot, tied together by one row of the table in
  * setupSignalHandlers. The handler only writes a byte; the notifier then activates the slot, which
  * reads the byte and emits the Qt signal, so connected code runs outside signal context.
+ * What a signal did before is saved at setup and put back when the proxy is destroyed or its setup
+ * fails.
  */
 #include "UnixSignalProxy.h"
 
@@ -16,11 +18,19 @@
 namespace {
 
 // Element 0 is written by the signal handler, element 1 watched by a notifier.
-// The descriptors live as long as the process.
-int hupPair[2];
-int intPair[2];
-int termPair[2];
-int usr1Pair[2];
+// The descriptors live as long as the process: a handler on another thread may still be about to
+// write when a proxy goes away. A later setup uses the same pair again; -1 means not created yet.
+int hupPair[2] = {-1, -1};
+int intPair[2] = {-1, -1};
+int termPair[2] = {-1, -1};
+int usr1Pair[2] = {-1, -1};
+
+// The action each signal had before our handler replaced it. Valid only while the handler is
+// installed.
+struct sigaction hupPrevious;
+struct sigaction intPrevious;
+struct sigaction termPrevious;
+struct sigaction usr1Previous;
 
 // Runs in signal context: the interrupted code may read errno right after.
 void writeWakeByte(int fd)
@@ -40,14 +50,34 @@
 void termHandler(int) { writeWakeByte(termPair[0]); }
 void usr1Handler(int) { writeWakeByte(usr1Pair[0]); }
 
-bool installHandler(int signalNumber, void (*handler)(int))
+// On success, previous holds the action that the handler replaced.
+bool installHandler(int signalNumber, void (*handler)(int), struct sigaction *previous)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Restartable system calls interrupted by the handler resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) != -1;
+    return ::sigaction(signalNumber, &action, previous) != -1;
+}
+
+// Gives one signal back its previous action and drops its notifier. A null notifier means that the
+// proxy has not taken this signal over, so there is nothing to undo.
+void releaseSignal(int signalNumber, const struct sigaction &previous, QSocketNotifier *&notifier,
+                   int fd)
+{
+    if (!notifier)
+        return;
+    // Restored first, so that no new wake bytes arrive while the old ones are discarded.
+    ::sigaction(signalNumber, &previous, nullptr);
+    // The notifier is also a child of the proxy; deleting it removes it from the child list, so
+    // QObject does not delete it again.
+    delete notifier;
+    notifier = nullptr;
+    // The pair may serve another setup, which must not see signals from before its time.
+    char discarded[64];
+    while (::read(fd, discarded, sizeof discarded) > 0) {
+    }
 }
 
 // Consumes one wake byte with the notifier off, then raises the proxy signal.
@@ -74,12 +104,10 @@
 
 UnixSignalProxy::~UnixSignalProxy()
 {
-    // The notifiers are also children of this object; deleting one removes it from the child list,
-    // so QObject does not delete it again.
-    delete hupNotifier;
-    delete intNotifier;
-    delete termNotifier;
-    delete usr1Notifier;
+    releaseSignal(SIGHUP, hupPrevious, hupNotifier, hupPair[1]);
+    releaseSignal(SIGINT, intPrevious, intNotifier, intPair[1]);
+    releaseSignal(SIGTERM, termPrevious, termNotifier, termPair[1]);
+    releaseSignal(SIGUSR1, usr1Previous, usr1Notifier, usr1Pair[1]);
 }
 
 bool UnixSignalProxy::setupSignalHandlers(QString &errorText)
@@ -88,41 +116,53 @@
         return true;
 
     struct Setup {
-        // Addresses of the global pair and of the member pointer, because the loop below fills in
-        // both.
+        // Addresses of the global pair, of the member pointer and of the saved action, because the
+        // loop below fills in all three.
         int *pair;
         QSocketNotifier **notifier;
         void (UnixSignalProxy::*slot)();
         int signalNumber;
         void (*handler)(int);
+        struct sigaction *previous;
         const char *pairError;
         const char *actionError;
     };
     const Setup setups[] = {
         {intPair, &intNotifier, &UnixSignalProxy::handleSigInt, SIGINT, intHandler,
-         "Couldn't create INT socketpair", "Couldn't set INT sigaction"},
+         &intPrevious, "Couldn't create INT socketpair", "Couldn't set INT sigaction"},
         {hupPair, &hupNotifier, &UnixSignalProxy::handleSigHup, SIGHUP, hupHandler,
-         "Couldn't create HUP socketpair", "Couldn't set HUP sigaction"},
+         &hupPrevious, "Couldn't create HUP socketpair", "Couldn't set HUP sigaction"},
         {termPair, &termNotifier, &UnixSignalProxy::handleSigTerm, SIGTERM, termHandler,
-         "Couldn't create Term socketpair", "Couldn't set TERM sigaction"},
+         &termPrevious, "Couldn't create Term socketpair", "Couldn't set TERM sigaction"},
         {usr1Pair, &usr1Notifier, &UnixSignalProxy::handleSigUsr1, SIGUSR1, usr1Handler,
-         "Couldn't create USR1 socketpair", "Couldn't set USR1 sigaction"},
+         &usr1Previous, "Couldn't create USR1 socketpair", "Couldn't set USR1 sigaction"},
+    };
+    // Undoes the rows completed so far; the others still have a null notifier and are skipped.
+    const auto releaseCompleted = [&setups] {
+        for (const Setup &setup : setups)
+            releaseSignal(setup.signalNumber, *setup.previous, *setup.notifier, setup.pair[1]);
     };
     for (const Setup &setup : setups) {
         // Non-blocking: a handler never blocks on a full pair. Close-on-exec:
         // nothing the daemon starts inherits them.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, setup.pair) != 0) {
+        const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        if (setup.pair[0] == -1 && ::socketpair(AF_UNIX, type, 0, setup.pair) != 0) {
             errorText = QString::fromLatin1(setup.pairError);
+            releaseCompleted();
             return false;
         }
-        *setup.notifier = new QSocketNotifier(setup.pair[1], QSocketNotifier::Read, this);
-        connect(*setup.notifier, &QSocketNotifier::activated, this, setup.slot);
+        auto *notifier = new QSocketNotifier(setup.pair[1], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, setup.slot);
         // Installed last: from here on the signal can arrive at any moment, and its handler needs
         // an open descriptor to write to.
-        if (!installHandler(setup.signalNumber, setup.handler)) {
+        if (!installHandler(setup.signalNumber, setup.handler, setup.previous)) {
             errorText = QString::fromLatin1(setup.actionError);
+            delete notifier;
+            releaseCompleted();
             return false;
         }
+        // Stored only now: a set member tells releaseSignal that there is an action to restore.
+        *setup.notifier = notifier;
     }
     // Reached only when all four rows succeeded.
     initialized = true;
